When a fatal check stops the customer display route test early, the test's log sink stays installed for whatever runs next, and the captured log lines are lost. Clean up the log however the test ends, and show those lines after a fatal failure.

The test installs a CapturingLogSink through AppLog::install with a flush interval of one hour, and its last statement is AppLog::reset(). That statement only runs when control reaches the end of the body. A fatal ASSERT_ check returns from the body at once, so after such a failure the reset is skipped. AppLog is static and shares ownership of the sink, so later code in the same process keeps logging into a sink that belongs to a finished test. The lines that could explain the stop are also lost: with the one-hour interval, ordinary records are probably still queued, and nothing prints them.

I want the cleanup tied to leaving the function, so I use qScopeGuard right after AppLog::install. Calling reset before each fatal check would be repetitive and easy to forget when a new check is written. The position matters. The guard is declared at function scope before dir and options, while the root lives in the inner block, so the root is destroyed first and its last lines still reach the sink. The explicit reset at the end becomes redundant, and its comment about ordering moves to the guard.

Suppose a fatal check inside the block fails while one info record is queued. Today the output contains only that check's message, and the sink stays installed. With the guard, the root goes away, AppLog::flush() and pump() bring the record into the sink, its line appears on std::cerr under a short heading, and the log is reset. In a passing run HasFatalFailure() is false, so nothing extra is printed and only the reset happens. It now comes slightly later, after options and dir are destroyed, which should be harmless because the sink is declared earlier and is still alive.

I limit the printing to fatal failures, since a failed EXPECT_ lets the test continue and can carry its own message. I write to std::cerr and avoid ADD_FAILURE, because the stop is already recorded as a failure and a guard's destructor must not throw if the framework is set to throw on failures. The existing checks keep their meaning, and no separate test is needed for the guard.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "application/providers/cart_providers.h"
 #include "application/providers/database_providers.h"
@@ -32,6 +34,18 @@
     // Installed before the root exists, so that the route pushes made below land in this sink and
     // can be counted at the end.
     AppLog::install(sink, {}, std::chrono::hours(1));
+    // Runs on every way out, also when a fatal check returns early. The root is gone by then, so
+    // that lines logged during its destruction still reach this test's sink.
+    const auto resetLog = qScopeGuard([&sink] {
+        if (HasFatalFailure()) {
+            // The failed check says what was wrong; the log says what the root did. Most lines
+            // are still queued here, because the sink is written only once an hour.
+            AppLog::flush();
+            pump();
+            std::cerr << "log of the stopped test:\n" << sink->lines().join('\n').toStdString() << '\n';
+        }
+        AppLog::reset();
+    });
     QTemporaryDir dir;
     const AppRoot::Options options = rootOptionsOnFreshDatabase(dir);
     {
@@ -103,9 +117,6 @@
     }
     // The root took its window with it.
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CustomerDisplayScreen*>(top), nullptr);
-    // Done after the root is gone, so that lines logged during its destruction still reach this
-    // test's sink.
-    AppLog::reset();
 }
 
 }  // namespace
